window_probe can ask a window to close, but it has no way to tell whether the window actually went away. The close action exits with 0 once the request is posted, and probing again for a window that has gone takes the full 20 seconds and ends in a failure. Add an action, `window_probe TITLE gone`, that waits up to 20 seconds until no visible window is found under the title. It should exit with 0 as soon as that is so, or print a message and exit with 1 if the window is still there. The existing actions must keep behaving as they do now.

The close action returns 0 when PostMessageW succeeds. PostMessageW only puts WM_CLOSE in the queue of the thread that owns the window, so the exit code says that the request was queued, not that the window reacted. A program that ignores the message, or that opens a question before closing, gives the same 0 as one that closes properly. A test that relies on this action alone therefore cannot tell these cases apart.

The probe cannot answer the question sensibly through its normal lookup either. That loop runs until it has a visible window or has made 200 attempts with a Sleep of 100 ms after each failed one. If the window has already gone, the good outcome costs about 20 seconds and ends with "no window titled" and exit code 1. A script would have to read a failure as success and pay the whole timeout each time. What is missing is the opposite wait, which ends as soon as the lookup comes back empty.

I considered making close itself wait for the window to disappear. That would change when the existing action returns and what its exit code means, and current scripts may rely on both. It would also be no use when the window goes away for another reason, such as a quit command inside the program. A separate word, gone, leaves close alone and can follow any action that should end the window. A short comment beside PostMessageW should say that close does not wait and that gone does.

The new check has to run before the existing loop, because that loop treats a missing window as something to wait for. Both waits need the same rule for what counts as found: FindWindowW returns a handle and IsWindowVisible accepts it. I move that rule into one small function, findVisible, and name the attempt count and the interval, so that the two waits cannot drift apart. The lookup loop still makes up to 200 attempts, 100 ms apart, and it still rejects a hidden window.

Take a window titled Probe that disappears about 250 ms after gone starts. The lookups at roughly 0, 100 and 200 ms find it, the one at about 300 ms does not, and the probe exits with 0. If Probe is already gone at the start, the first lookup returns null and the exit is immediate, whereas today the same command line uses up all 200 attempts and exits with 1. If Probe stays open, gone sleeps 200 times, looks once more so that the last interval is not wasted, prints that the window is still shown and exits with 1.

Some consequences of the visibility rule should be clear. A window that is hidden rather than destroyed counts as gone, which matches how the probe already ignores hidden windows. A minimized window keeps its visible style, so it does not count as gone. The wait goes by caption and not by handle, so a window that changes its title also satisfies it, and a title that never existed succeeds at once. A script should therefore first confirm that the window is there, then close it, and then ask for gone. When several windows share a caption, gone judges by the one that FindWindowW returns, as the normal lookup does.

A test should pin down three cases: gone exits with 0 soon after a successful close, it exits with 0 without delay for an unused title, and it exits with 1 after about 20 seconds while the window remains open. It should also check that close still returns without waiting. The usage text and the comment at the top must both list the new word, and that comment must say that the 20 second limit applies to the window's disappearance as well as to its appearance.

@@ -4,8 +4,10 @@
 // and which caption buttons it has. Closes it as its close button would, or
 // asks it for its UI Automation element as a screen reader does when it
 // starts.
-//   window_probe TITLE [close|uia-root]
-// Waits up to 20 seconds for the window; exits with 1 when none appears.
+//   window_probe TITLE [close|uia-root|gone]
+// Waits up to 20 seconds for the window; exits with 1 when none appears. With
+// gone it waits as long for the window to disappear instead, and exits with 1
+// when it is still there.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,24 +18,50 @@
 // element; MinGW's uiautomationcoreapi.h, which defines it, is C only.
 constexpr LPARAM UiaRootObjectId = -25;
 
+// How often the window is looked for, and the milliseconds between two looks:
+// 20 seconds in all.
+constexpr int PollAttempts = 200;
+constexpr DWORD PollInterval = 100;
+
+// The window with this caption, or null when there is none or it is hidden.
+static HWND findVisible(const wchar_t* title) {
+    const HWND window = FindWindowW(nullptr, title);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Waits for the window to disappear; false when it is still there at the end.
+static bool waitUntilGone(const wchar_t* title) {
+    for (int attempt = 0; attempt < PollAttempts; ++attempt) {
+        if (!findVisible(title))
+            return true;
+        Sleep(PollInterval);
+    }
+    return !findVisible(title);
+}
+
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE [close|uia-root]\n");
+        std::fprintf(stderr, "usage: window_probe TITLE [close|uia-root|gone]\n");
         return 2;
     }
+    if (argc > 2 && std::wcscmp(argv[2], L"gone") == 0) {
+        if (waitUntilGone(argv[1]))
+            return 0;
+        std::fprintf(stderr, "window titled %ls is still shown\n", argv[1]);
+        return 1;
+    }
     HWND window = nullptr;
-    for (int attempt = 0; attempt < 200 && !window; ++attempt) {
-        window = FindWindowW(nullptr, argv[1]);
-        if (window && !IsWindowVisible(window))
-            window = nullptr;
+    for (int attempt = 0; attempt < PollAttempts && !window; ++attempt) {
+        window = findVisible(argv[1]);
         if (!window)
-            Sleep(100);
+            Sleep(PollInterval);
     }
     if (!window) {
         std::fprintf(stderr, "no window titled %ls\n", argv[1]);
         return 1;
     }
     if (argc > 2 && std::wcscmp(argv[2], L"close") == 0) {
+        // Only posted: the window may outlive this call, gone waits for its end.
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (argc > 2 && std::wcscmp(argv[2], L"uia-root") == 0) {
